The sheet module fuzz target accepts a loaded module as soon as it has the known shape, and a placeholder has that shape too. A loader that threw away a good file, or presented a module as read from a file it could not use, would therefore pass unnoticed. The target should abort when a usable file does not come out as the module read from it, with the same frame rectangles and trims, or when an unusable file does not give a placeholder. Registry modules that have no file for the current input should be placeholders as well.

After each load, the target calls `expectKnownShape` on the module for `key` and on every entry of `sheetRegistry()`. The shape in question is the frame count and the pose names, and a placeholder is built from exactly that shape. So the check holds for a module that was read and equally for one that was made up. The opening comment allows both, "read from the file or made up as a placeholder", but nothing decides which of the two is right for a given input.

The information needed for that decision is already at hand. `parseSheetModule` runs on the same bytes just before the load, yet its result only feeds a loop over pose names. `checkModuleShape` is documented as giving the differences that make a read module unusable, and an empty string when it fits. A file is therefore usable when the parser gives a module and that function returns an empty string. `isPlaceholder()` then tells which way the loader went.

Take the input `glintor` followed by a line break and nothing else. The content is empty, so the parser should give no module. Today the loaded glintor only has to match its shape, and it would pass even if the loader failed to mark it as a placeholder. With the new check, `read` is null, so `isPlaceholder()` must be true; otherwise the target prints that the module counts as read without a usable file, and aborts.

The opposite case matters more. Suppose the content is a well-formed glintor file whose first frame has `x` at 10. If the loader fell back to the equal rows of a placeholder, the count and the pose names would still fit, and the present lines would accept it. Now `read` points at the parsed module, so a placeholder is a failure. If the module is not a placeholder but its first frame has `x` at 0, `sameFrame` returns false and the target aborts with the message about other frames.

I compare rectangles and trims because the shape check does not look at where each pose lies. `SheetFrame` has no equality operator, so a small local function does the comparison. It treats two absent trims as equal and a trim on one side only as a difference. I leave the picture size out: a wrong size is documented as usable and worth only a console line, so it should not decide the outcome here.

An alternative is to let the first line state the expected outcome. That would put the burden on whoever writes the corpus, and a mutated file would soon contradict its own header. Deriving the expectation from the parser works for any input and leaves the input format alone. The price is that a mistake inside `parseSheetModule` stays invisible if the loader uses the same function, which it probably does. This check is about what the loader does with the parser's answer.

The folder is emptied for each input and then receives one file, so a registry module whose key differs from `key` has no file and must be a placeholder. That also catches a module left over from the previous input. Glintor, skyvern and pyrowing live outside the registry, so they get the outcome check only when `key` is theirs. A null module for the chosen key is now a failure too, since a key with a known shape should own a module.

The stricter check makes a failed write significant, because a truncated file would look like a loader fault. I close the stream explicitly and skip the input if it has failed, which also skips the parser for that input. Useful corpus entries are a valid file for one registry module and one for glintor, an empty content, and a well-formed file under the wrong key. The first two should come out as read, the other two as placeholders.

@@ -2,12 +2,15 @@
 // ("imageSheets/<key>Sprite.frames.json") in an asset folder of its own, and
 // every module is loaded from there. Whatever the file holds, each module
 // comes out with the frames and pose names of its known shape, read from
-// the file or made up as a placeholder.
+// the file or made up as a placeholder. Which of the two is checked as well:
+// a file that parses and has the known shape must come out as it was read,
+// any other file, or none, as a placeholder.
 //
 // Input: a first line naming the module's key (glintor when it names none),
 // then the file's bytes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,33 @@
   }
 }
 
+bool sameFrame(const species::SheetFrame& a, const species::SheetFrame& b) {
+  if (a.x != b.x || a.y != b.y || a.width != b.width || a.height != b.height) return false;
+  if (!a.trim || !b.trim) return !a.trim && !b.trim;
+  return a.trim->sourceX == b.trim->sourceX && a.trim->sourceY == b.trim->sourceY &&
+         a.trim->sourceWidth == b.trim->sourceWidth && a.trim->sourceHeight == b.trim->sourceHeight;
+}
+
+// read is the module as its file gives it; null when there is no usable file,
+// and then only a placeholder will do.
+void expectOutcome(const species::SheetModule* module, std::string_view key, const species::SheetModule* read) {
+  const char* problem = nullptr;
+  if (!module) {
+    problem = "is not there after loading";
+  } else if (read && module->isPlaceholder()) {
+    problem = "is a placeholder though its file is usable";
+  } else if (!read && !module->isPlaceholder()) {
+    problem = "counts as read without a usable file";
+  } else if (read) {
+    const auto& got = module->getSheet().frames;
+    const auto& want = read->getSheet().frames;
+    if (!std::equal(got.begin(), got.end(), want.begin(), want.end(), sameFrame)) problem = "has other frames than its file";
+  }
+  if (!problem) return;
+  std::fprintf(stderr, "module %s %s\n", std::string(key).c_str(), problem);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,14 +85,23 @@
   {
     std::ofstream out(sheets / (key + "Sprite.frames.json"), std::ios::binary);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    if (!out) return 0;  // a full disk says nothing about the loader
   }
   // The parser on its own, and the loader with its shape checks.
   const species::ModuleParse parsed = species::parseSheetModule(key, content);
   if (parsed.module) {
     for (const auto& [pose, frame] : parsed.module->frameIndex()) (void)parsed.module->getFrameIndex(pose);
   }
+  const auto shape = species::moduleShapeFor(key);
+  const bool usable = parsed.module && shape && species::checkModuleShape(*parsed.module, *shape).empty();
   species::loadSheetModulesFrom(scratch());
   expectKnownShape(species::ownSheetModule(key), key);
-  for (const auto& [name, module] : species::sheetRegistry()) expectKnownShape(&module, module.key());
+  expectOutcome(species::ownSheetModule(key), key, usable ? &*parsed.module : nullptr);
+  for (const auto& [name, module] : species::sheetRegistry()) {
+    expectKnownShape(&module, module.key());
+    // Only key's file is in the folder.
+    if (module.key() != key) expectOutcome(&module, module.key(), nullptr);
+  }
   return 0;
 }
